Contact and trigger callbacks of a physics system that is not current, such as a Separate one, run with another system current, so gravity and ray queries and newly enabled components reach the wrong world. During its callbacks, the system being stepped should be the current one.

simulate() ends by calling dispatch() directly, with whatever system gCurrent holds at that moment. The Separate constructor leaves that pointer alone, so unless the caller has opened a Scope around the step, the listeners of a Separate system run while another system, or none, is current. Physics answers gravity and ray queries on the current system, and the components take PhysicsSystem::current() when they join. A listener in the second world therefore queries the first one, and debris it spawns lands there too. Joints and wheels read the current system without first checking whether they already have one, so re-enabling them in such a callback probably moves them to the wrong system as well.

Suppose the current system has gravity (0, -9.81, 0) and the Separate one has (0, -2, 0). Physics::gravity() inside onCollisionEnter of the Separate world gives (0, -9.81, 0) today and will give (0, -2, 0). When the stepped system is already current, gCurrent equals this and dispatch() is called exactly as before.

I use the existing Scope because it restores the pointer even when a listener throws in a world stepped without an engine. Asking game code to open a Scope in each listener would be easy to forget, and a listener would first have to know which system it belongs to. I open the Scope only when the system is not current. Opening it always would undo the switch if a callback of the current system created a new normal system. In the other branch that limit remains: a callback there should not create or destroy the system that is current outside, since the Scope puts back the pointer it saved. The constructor comment says that components reach a Separate system only through a Scope, so it should mention the one simulate() now opens.

A test should step a Separate system outside any Scope and check that PhysicsSystem::current() inside a callback is that system, and that the earlier one is current again afterwards. It should also enable a collider in the callback and find it with a ray in the Separate world but not in the other.

@@ -81,7 +81,8 @@
     }
 }
 
-// Leaves the current pointer alone; components reach this system only through a Scope.
+// Leaves the current pointer alone; components reach this system only through a Scope, either one
+// the caller opens or the one simulate() opens around the callbacks.
 PhysicsSystem::PhysicsSystem(Separate) : previous_(nullptr) {
     if (Engine::exists()) {
         engine_ = &Engine::get();
@@ -151,7 +152,16 @@
 
     // Runs last, so that callbacks see the transforms after the step and do not change the lists
     // while the loops above walk them.
-    dispatch();
+    if (gCurrent == this) {
+        // No Scope here: it would undo the switch if a callback made a new system current.
+        dispatch();
+    } else {
+        // A system beside the current one, such as a Separate one, is current for its own
+        // callbacks. Their queries then look into this world, and the components they enable join
+        // it instead of the other one.
+        Scope scope(*this);
+        dispatch();
+    }
 }
 
 // Calls the listeners for the step's collisions first and its triggers second. Both sides of a
